While a preset is being renamed in the library list, the rename field gives no hint that the typed name belongs to another preset, is reserved for a factory preset or is too long for a file. The user learns this after closing the field. The typed text should change colour while it holds such a name and return to normal once the name is usable.

When a row's rename field opens, `onEditorShow` stores `renamingFrom`, switches the edit button on, installs the input filter and sets an `onTextChange` that picks a font for the typed script. The filter only decides which characters get in, and the font call only decides how they are drawn, so nothing compares the name as a whole with the library. As I know the library, `renamePreset` asks before replacing a listed preset, refuses a protected name, and shows a message for one too long for a file. All of that comes after the field has closed, when the typing is finished. For a protected name the row just falls back to its old text, which is easy to misread as a failed rename.

The editor's `onTextChange` already runs for typed changes, so it is the natural place for the hint. I could make the input filter reject such names instead, but that would block legitimate typing: with a preset "Lead" in the list, nobody could get to "Lead 2" by way of "Lead". Colouring the text leaves typing free and leaves the decision with the library. A small file-local function answers whether the name is free, and the callback applies either the editor's own text colour, captured when the field opens, or `orangered`.

The check has to judge the name the rename would use, so it passes the text through `KRFileNameFilter::typedPresetName`, which trims blanks at the ends. An emptied field counts as normal, since there is no name to warn about, and so does the name the field opened with, because returning to it takes no other preset's name. I compare with `renamingFrom` and not `presetName`, since a refresh can give the row another preset while the field is open. `isValidPresetName` covers the length limit. The names are looked up at each text change, so the next keystroke takes account of a list that has changed meanwhile. The callback now also needs `this` for `library`; the rows belong to the list box, which the list owns, so that should be safe for as long as an editor exists.

Take user presets "Bass" and "Lead", with the field open on "Bass". Typing "Lead" today leaves the text in its ordinary colour; with the new callback it turns `orangered`. Going on to "Lead 2" brings the ordinary colour back, provided no preset has that name. Typing "INIT", a protected name, is also marked, while "Bass " with a trailing blank trims to the original name and stays normal.

A test should open the field on a user row, set these texts, let the change callback run and read the editor's `textColourId`. It should cover a listed name, a protected one, one too long for a file, the unchanged name and the return to a free name. JUCE delivers text changes through a posted message, so the test has to run the message loop or call `onTextChange` itself. Passing true as the second argument of `applyColourToAllText` also updates the colour for text typed next, which is what makes that reading meaningful.

@@ -5,6 +5,22 @@
 #include "library/KRFileNameFilter.h"
 #include "library/KRPresetItem.h"
 #include "ui/toolkit/KRFonts.h"
+
+namespace
+{
+/** Whether the text of a rename field names no other preset and can be a preset's name. An empty
+    field and the name the field opened with count as free: neither takes another preset's name. */
+bool isNameFree(const KRLibraryManager& library, const juce::String& renamingFrom, const juce::String& typed)
+{
+    const auto name = KRFileNameFilter::typedPresetName(typed);
+
+    if (name.isEmpty() || name == renamingFrom)
+        return true;
+
+    return KRLibraryManager::isValidPresetName(name) && !library.presetNames.contains(name)
+           && !library.factoryPresetNames.contains(name);
+}
+} // namespace
 
 KRPresetsList::KRPresetsList(KRManager& managerToUse)
     : manager(managerToUse), library(managerToUse.libraryManager.get())
@@ -114,7 +130,7 @@
             nullptr);
     };
 
-    label.onEditorShow = [safeItem]
+    label.onEditorShow = [this, safeItem]
     {
         safeItem->renamingFrom = safeItem->presetName;
         safeItem->editButton->setToggleState(true, juce::dontSendNotification);
@@ -123,9 +139,16 @@
         {
             editor->setInputFilter(KRFileNameFilter::forPresetNames().release(), true);
 
-            // What is typed may be in a script the row's face lacks.
-            editor->onTextChange = [editor, base = safeItem->nameLabel->getFont()]
-            { KRFonts::applyForText(*editor, base); };
+            // What is typed may be in a script the row's face lacks. Its colour warns of a name
+            // that is taken or cannot be a preset's, before the field closes.
+            editor->onTextChange = [this, safeItem, editor, base = safeItem->nameLabel->getFont(),
+                                    normalColour = editor->findColour(juce::TextEditor::textColourId)]
+            {
+                KRFonts::applyForText(*editor, base);
+
+                const auto isFree = isNameFree(*library, safeItem->renamingFrom, editor->getText());
+                editor->applyColourToAllText(isFree ? normalColour : juce::Colours::orangered, true);
+            };
         }
     };
 
